The usage benchmark reports a verdict even when a reader did not do its work. If the approximation counts no messages, its very short time still gives a small ratio and a "yes". A failing cat or external usage tool is timed as if it had succeeded, and transcripts that could not be fully written go unnoticed. The table also says the external tool is not installed when it ran but read nothing. In these cases the rows should still appear, say what went wrong, and carry no ratio or verdict. Rows from sound runs should read as they do today.

The two rows of this benchmark are only worth something if every reader really reads the transcripts. At present `main` times the work, takes medians and compares them, and nothing between the timing and the verdict asks whether the work succeeded. A reader that stops early is simply a fast reader.

The worst case is the approximation itself. `approximate` returns 0 when it gets no snapshot, and the timed loop stores that 0 in `messages` and keeps the time. The count goes to stderr, but the row never looks at it. If the approximation breaks and finds no files, the benchmark announces its best result ever.

Suppose it returns 0 in all five rounds at 0.004 s each, while `cat` takes 0.200 s. Today the ratio is 0.02, the row shows "0.02x", and `approx / cat <= 2.0` makes the verdict "yes". With the new code, the median cell reads "failed in 5 of 5 rounds", and the ratio and the verdict are both "-".

The readers it is compared with have the opposite problem. `cat_all` prints "cat failed" but returns nothing, so the loop cannot tell. If `cat` gives up after 0.010 s in each round and the approximation takes a healthy 0.150 s, the row says "15.00x" and "no", which blames the approximation for a fault elsewhere. Afterwards the baseline cell reads "cat of the same files: failed in 5 of 5 rounds", the median still shows "0.150 s", and there is no verdict. `ccusage_all` already returns a bool, but the timed lambda throws it away.

So each timed run has to answer whether it read the transcripts, and that answer has to stay with the times. I replace the `seconds` lambda and the three vectors with a small `Timings` struct, which holds the times, the number of failed runs, and the text for a table cell. `cat_all` returns a bool, the `ccusage_all` lambda passes its result on, and the approximation's lambda answers `messages > 0`.

For the approximation I test against zero rather than an exact expected number. The fixture could count the assistant records it writes, but the seven-day window moves while the benchmark runs, so a record near the edge can drop out between rounds. How the approximation treats repeated message ids would also have to be checked first. Zero is the same threshold that the check before the loop applies to the external tool, where `tokens <= 0` means it read nothing.

A single failed run makes a reader's timings unusable. I could drop the failed times and take the median of the rest, but the rounds are interleaved so that a slow spell touches all readers alike, and medians over different sets of rounds lose that property. With five rounds, one failure would hardly move the median, whereas three would decide it. A rule that tolerates some failures needs a threshold that nobody can justify, so any failure withholds the verdict.

Without a verdict, `holds` is `std::nullopt`. The row type allows an empty `holds`, and `report` prints it as "-". I prefer that to false, because false would mean that the speed goal was measured and missed. The cause stands in the baseline or median cell of the same row, so the gap is not silent.

The row against the external tool has a wrong text as well. When the check before the loop finds no output tokens, it sets `ccusage` to null, and the row then takes the branch whose baseline says the tool is not installed. Someone who has just installed it is sent the wrong way. I keep the reason in `ccusage_missing`, which starts as the present text and changes to "ccusage read nothing of the transcripts" when the check fails. The stderr line claims that the row is left out, although the row is reported without a figure, so I correct that too.

The fixture can undermine both rows in the same way. Each transcript is streamed into a temporary `std::ofstream` whose state is never examined, and `bytes` grows by `text.size()` regardless. On a full temporary file system the files come out short, while the row still quotes the intended number of MiB. All readers then succeed on less data than the table claims, so no check of the readers would notice.

I therefore give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only be flushed there, and a failure at that point shows in the stream's state only if the stream still exists. On failure the constructor names the file on stderr, clears `complete` and stops writing, because further files would probably fail too.

When the fixture is incomplete, `main` reports both rows without figures, gives the reason as the baseline, and returns 0. I considered a non-zero exit status, but how the script that gathers the rows treats one still has to be checked. The program already handles a missing external tool by reporting a row with dashes, and I follow that. Since dashes are now needed in more than one place, `report_unmeasured` builds such a row, and the two goal texts become constants so that both paths show the same wording.

Sound runs must look the same as before. The baseline cell is now a prefix joined to `figure()`, which formats with the same "%.3f s", so a `cat` median of 0.2 still gives "cat of the same files: 0.200 s". The comparisons stay `<= 2.0` for `cat` and strictly less for the external tool, and the round count in the first row is still the number of timed rounds. When the tool is not configured, its row keeps the present words.

A check of this change should cover each cause separately. Pointing the tool's variable at a program that exits with an error should give the "read nothing" baseline instead of "not installed". Forcing `approximate` to return 0 should give "failed in 5 of 5 rounds" in a full run, or 3 of 3 in quick mode, with "-" for the ratio and the verdict. A temporary folder too small for the transcripts should give two rows with "transcripts could not be written", and an undisturbed run should still give both ratios and verdicts.

@@ -3,6 +3,7 @@
 // the same files to /dev/null and ccusage (the npm tool, its native build; MEWLARK_CCUSAGE names
 // it) reporting on the same files, interleaved rounds compared by medians of wall time. All read
 // from the page cache: the files are written once and read by a warm-up pass before timing.
+// A reader that fails in any timed round has no median, and a row that needs it gives no verdict.
 //
 // MEWLARK_USAGE_BENCH_MB sets the size (default 1024; 256 with BENCH_QUICK).
 
@@ -104,6 +105,8 @@
   fs::path home;
   std::vector<fs::path> files;
   uint64_t bytes = 0;
+  // False when a transcript could not be written in full; the files are then no fair measure.
+  bool complete = true;
 
   explicit Fixture(size_t total_mb) {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
@@ -119,9 +122,16 @@
       // The trailing index keeps names unique; the multiplied prefix only scatters them.
       const fs::path file = folder / fmt::format("{:08x}-5e4d-4c3b-a291-{:012}.jsonl", f * 2654435761u, f);
       const std::string text = transcript(now_ms, static_cast<unsigned>(f * 7 + 1), kFileBytes);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the next one starts.
-      std::ofstream(file, std::ios::binary) << text;
+      // Closed by hand, since the last bytes may only be written then: a full disk can show as
+      // late as that, and the stream must still be there to tell.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        complete = false;
+        return;
+      }
       files.push_back(file);
       bytes += text.size();
     }
@@ -142,12 +152,15 @@
   return made;
 }
 
-void cat_all() {
+// Reads every transcript with cat; false when it fails.
+bool cat_all() {
   // The plus form hands many files to each cat, so few processes are started; the time still
-  // includes the shell and find.
+  // includes the shell and find. With it, find also fails when one of the cats does.
   const std::string command = fmt::format("find '{}' -name '*.jsonl' -exec cat {{}} + > /dev/null",
                                           (fixture().home / ".claude" / "projects").string());
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "cat failed\n");
+  return false;
 }
 
 // ccusage's report over the same files, written to `out`; false when it fails.
@@ -173,6 +186,46 @@
   return report["totals"].value("outputTokens", int64_t{0});
 }
 
+constexpr const char* kCatGoal = "<= 2x cat";
+constexpr const char* kCcusageGoal = "faster than ccusage (< 1x)";
+
+// The timed rounds of one reader. A run that fails ends early and would pass for a fast one, so
+// a single failure makes the whole set unusable: the readers are compared over the same rounds.
+struct Timings {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  // Times one run; `work` returns whether it read the transcripts.
+  template <typename Work>
+  void run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!read) ++failed;
+  }
+
+  bool usable() const { return failed == 0 && !seconds.empty(); }
+  double median() const { return bench::median(seconds); }
+  // The table cell: the median, or how many rounds failed.
+  std::string figure() const {
+    return usable() ? bench::text("%.3f s", median())
+                    : bench::text("failed in %d of %zu rounds", failed, seconds.size());
+  }
+};
+
+// A row without figures, `baseline` giving the reason; nullopt marks the goal as neither met nor
+// missed.
+void report_unmeasured(int order, const std::string& what, const std::string& baseline, const char* goal) {
+  bench::report({.order = order,
+                 .what = what,
+                 .baseline = baseline,
+                 .median = "-",
+                 .ratio = "-",
+                 .goal = goal,
+                 .holds = std::nullopt});
+}
+
+// The seven-day messages counted; 0 when the approximation read nothing.
 uint64_t approximate() {
   auto snapshot = mewlark::usage::approximate_claude_usage();
   return snapshot ? snapshot->seven_day.messages : 0;
@@ -182,65 +235,68 @@
 
 int main() {
   std::fprintf(stderr, "writing %zu MiB of transcripts...\n", static_cast<size_t>(fixture().bytes / (1024 * 1024)));
+  if (!fixture().complete) {
+    const std::string reason = "transcripts could not be written";
+    report_unmeasured(40, "usage approximation over Claude transcripts", reason, kCatGoal);
+    report_unmeasured(41, "usage approximation against ccusage", reason, kCcusageGoal);
+    return 0;
+  }
   // The approximation takes no path, so the fixture's home reaches it through this environment.
   mewlark::FakeEnv env{{"USERPROFILE", fixture().home.string()}};
   mewlark::ScopedEnv scoped(env);
   const char* ccusage = std::getenv("MEWLARK_CCUSAGE");
   if (ccusage && !*ccusage) ccusage = nullptr;
+  // What row 41 says when there is no ccusage to time.
+  const char* ccusage_missing = "ccusage not installed (make bench installs it in bench/)";
   cat_all();  // warm the page cache
   if (ccusage) {
     const int64_t tokens = ccusage_output_tokens(ccusage);
     std::fprintf(stderr, "ccusage counted %lld output tokens\n", static_cast<long long>(tokens));
     if (tokens <= 0) {
-      std::fprintf(stderr, "ccusage read nothing of the transcripts; its row is left out\n");
+      std::fprintf(stderr, "ccusage read nothing of the transcripts; its row has no figure\n");
+      ccusage_missing = "ccusage read nothing of the transcripts";
       ccusage = nullptr;
     }
   }
   // An untimed first run, so the timed rounds do not pay for first-use costs.
   uint64_t messages = approximate();
-  std::vector<double> approx_s, cat_s, ccusage_s;
-  const auto seconds = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  Timings approx_runs, cat_runs, ccusage_runs;
   // Each round runs the readers back to back, so a slow spell on the machine touches them all
   // rather than one.
   for (int round = 0; round < bench::rounds(5, 3); ++round) {
-    approx_s.push_back(seconds([&] { messages = approximate(); }));
-    cat_s.push_back(seconds(cat_all));
-    if (ccusage) ccusage_s.push_back(seconds([&] { ccusage_all(ccusage); }));
+    approx_runs.run([&] {
+      messages = approximate();
+      return messages > 0;
+    });
+    cat_runs.run(cat_all);
+    if (ccusage) ccusage_runs.run([&] { return ccusage_all(ccusage); });
   }
   const double mib = static_cast<double>(fixture().bytes) / (1024 * 1024);
-  const double approx = bench::median(approx_s), cat = bench::median(cat_s);
+  const double approx = approx_runs.median(), cat = cat_runs.median();
   std::fprintf(stderr, "seven-day messages counted: %llu\n", static_cast<unsigned long long>(messages));
+  // A ratio and a verdict need sound timings on both sides; otherwise the cells say what failed.
+  const bool cat_comparable = approx_runs.usable() && cat_runs.usable();
   bench::report({.order = 40,
                  .what = bench::text("usage approximation over %.0f MiB of Claude transcripts (%zu rounds)", mib,
-                                     approx_s.size()),
-                 .baseline = bench::text("cat of the same files: %.3f s", cat),
-                 .median = bench::text("%.3f s", approx),
-                 .ratio = bench::fmt_ratio(approx / cat),
-                 .goal = "<= 2x cat",
-                 .holds = approx / cat <= 2.0});
+                                     approx_runs.seconds.size()),
+                 .baseline = "cat of the same files: " + cat_runs.figure(),
+                 .median = approx_runs.figure(),
+                 .ratio = cat_comparable ? bench::fmt_ratio(approx / cat) : "-",
+                 .goal = kCatGoal,
+                 .holds = cat_comparable ? std::optional<bool>(approx / cat <= 2.0) : std::nullopt});
   if (ccusage) {
-    const double cc = bench::median(ccusage_s);
+    const double cc = ccusage_runs.median();
+    const bool cc_comparable = approx_runs.usable() && ccusage_runs.usable();
     bench::report({.order = 41,
                    .what = bench::text("usage approximation over %.0f MiB, against ccusage", mib),
-                   .baseline = bench::text("ccusage 20.0.24 (npm, native) on the same files: %.3f s", cc),
-                   .median = bench::text("%.3f s", approx),
-                   .ratio = bench::fmt_ratio(approx / cc),
-                   .goal = "faster than ccusage (< 1x)",
-                   .holds = approx < cc});
+                   .baseline = "ccusage 20.0.24 (npm, native) on the same files: " + ccusage_runs.figure(),
+                   .median = approx_runs.figure(),
+                   .ratio = cc_comparable ? bench::fmt_ratio(approx / cc) : "-",
+                   .goal = kCcusageGoal,
+                   .holds = cc_comparable ? std::optional<bool>(approx < cc) : std::nullopt});
   } else {
-    // Row 41 is reported on either branch; with no ccusage timing, nullopt marks the goal as
-    // neither met nor missed.
-    bench::report({.order = 41,
-                   .what = "usage approximation against ccusage",
-                   .baseline = "ccusage not installed (make bench installs it in bench/)",
-                   .median = "-",
-                   .ratio = "-",
-                   .goal = "faster than ccusage (< 1x)",
-                   .holds = std::nullopt});
+    // Row 41 is reported on either branch, here with the reason there is no ccusage timing.
+    report_unmeasured(41, "usage approximation against ccusage", ccusage_missing, kCcusageGoal);
   }
   return 0;
 }
